Excellon files can describe a group of holes once between M25 and M01 and then repeat it with M02 lines, each giving the X and Y step to the next copy, until M08. Today the import ignores the pattern codes. The copies are missing, and each M02 step is drilled as a hole that is not in the design.

Holes, slots and routed paths of the pattern should come in again at each step, on the layers of their tools and in the report's counts. A repeat that is mirrored or has swapped axes, is unreadable, leaves the coordinate range or has no pattern should be reported as skipped and make no hole.

The `M` case in `Words` recognises plunge and retract codes but has no branch for 25, 1, 2 or 8. A line such as M02X5.0Y0 therefore sets `moved` and fills `target` like any coordinate line, and then runs on to the ordinary handling under `if (moved || slot)`. The step of the pattern is taken for a place on the board. That is worse than ignoring the line, because a panel loses its copies and also gains a stray hole.

Take an inch job at 1000 stored units per inch, with the lines M25, X1.0Y1.0, X2.0Y1.0, M01, M02X5.0Y0, M02X5.0Y0 and M08. Today this gives holes at (1000, 1000) and (2000, 1000), then two holes on top of each other at (5000, 0). With pattern repeat it gives the two original holes, a copy at (6000, 1000) and (7000, 1000), and a second copy at (11000, 1000) and (12000, 1000). That makes six holes, none of them at (5000, 0).

The second copy lands at 11000 because I count each step from the copy before it. The R code already follows this rule: its comment says that each hole is the offset away from the one before. Reading M02 the same way keeps the two repeat codes consistent. `patternX_` and `patternY_` hold the running sum as 64-bit values, so many large steps cannot overflow before the range check.

The numbers on an M02 line need the same treatment as those of G93. They must not be added to the current position in incremental mode, and they must not be shifted by the program's zero. The existing code does this for `zeroSet` in the arguments to `Coordinate`, so I widen that condition to `asWritten`, which covers both codes. An axis left out of an M02 line has to mean a step of 0, whereas `target` would carry the last modal value. For that reason I use `gaveX` and `gaveY` when passing the step on.

Whether a line is an M02 line has to be known before its coordinates are read, because the M word may stand behind them. `ZeroSetLine` already solves this for G93 by searching the line and checking that no further digit follows. I turn it into `HasCode`, which takes the code as a parameter, and both checks use it. A bare M02 without coordinates, which some programs use as an end code, still makes nothing, because the repeat runs only when `moved` is set.

There are two obvious ways to make the copies. One is to keep the text lines of the pattern and run them through `Words` again with an offset. That would replay modal state, unit changes, zero sets and skip messages, and incremental lines would need separate care. The other is to remember the finished geometry in stored units and shift it. I choose the second, because a copy is then exactly the original plus a step, whatever the modes were when the pattern was written.

Each `PatternStep` holds the shape, the layer, the tool number and the two end points. The tool number is needed as well as the layer, because the counts in the report go by `tool_`. Replaying through `Hole` and `Cut` reuses the room check, the record kinds and the `report_.read` count. `Hole` calls `Remember` after its records are stored, so a hole that found no room never enters the pattern.

Contours need one more piece of information. `Cut` carries on an open contour, but a tool that is lifted and plunged again at the same point starts a new one there. From the end points alone the two cases look the same, so `Route` saves `pathOpen_` before the cut as `joined`, and the replay closes the contour wherever the original was not joined. I also close it before the first step, so a copy never attaches to a path that is still open when M02 comes.

The replay changes the tool, the layer and the rout flags. For routed steps it sets `rout_` and `plunged_` so that `Cut` counts the path, and for the other shapes it clears them. After the loop the previous values come back, and `SelectLayer` puts the insert point on the layer that was in force. The tool position is not touched, because the M02 branch returns before the ordinary move handling. A later line that leaves out an axis therefore uses the last real coordinate rather than a step.

Recording must be off while the copies are made. Otherwise `Hole` would append to `pattern_` during the loop over it, which would invalidate the iterators. `RepeatPattern` clears `inPattern_` first, which also gives a sensible result for a file that goes straight from holes to M02 without M01. M01 itself takes effect only at the end of its line, so a hole written on that line still belongs to the pattern.

M70, M80 and M90 on a repeat ask for swapped or mirrored axes. A plain copy would put holes in the wrong place, and I don't want to guess the mirror line, so such a repeat is reported as skipped. Its step still counts towards the sum, which keeps a following plain copy where the file wants it. An unreadable step is different, because the places of all later copies depend on it. The pattern is dropped there, and further M02 lines are reported as having nothing to repeat.

For the range I keep the lowest and highest coordinates of the pattern in `low_` and `high_`. A copy that does not fit 32 bits is refused whole before anything is drawn, since half a pattern would be harder to notice than none. This also makes the check independent of the size of the pattern. The number of records is bounded by the store, and the loop stops as soon as `memoryFull` is set.

An M02 line with coordinates but no pattern in front of it now gives a skipped entry instead of a hole. This is a visible change for such a file, but the old hole was never a position the file asked for. M08 ends the step and repeat, so a repeat after it gets the same message. A routed arc inside a pattern is reported as approximated at its own line, and the copies do not repeat that remark.

Tests should pin down the six-hole example, including the absence of (5000, 0), and a step with only one axis given. A pattern with two tools should show copies on both layers, the right counts per tool, and the old tool in force afterwards. Another case should use a slot and two routed contours that meet at a point, checking that the copy has the same number of rapids. The refusals need one case each: mirrored axes followed by a plain step, an unreadable step, a copy beyond the range, and M02 without M25. A program-zero case and an incremental case should show that neither affects the step.

@@ -1,9 +1,11 @@
 #include "import/excellon_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/printable_text.h"
@@ -259,7 +261,12 @@
         // The X and Y of a repeat code are the step from one hole to the next.
         const bool relative = incremental_ || line[0] == 'R';
         // G93 (zero set) names where the program's zero lies: its X and Y are no hole.
-        const bool zeroSet = ZeroSetLine(line);
+        const bool zeroSet = HasCode(line, "G93");
+        // M02 (pattern repeat) gives the step from one copy of the pattern to the next, no hole either.
+        const bool patternRepeat = HasCode(line, "M02");
+        // Neither is measured from the tool's position or from the program's zero.
+        const bool asWritten = zeroSet || patternRepeat;
+        bool turned = false, patternEnd = false;
         std::size_t i = 0;
         while (i < line.size()) {
             const char letter = line[i++];
@@ -273,8 +280,8 @@
                     moved = true;
                     (letter == 'X' ? gaveX : gaveY) = true;
                     int32_t value = 0;
-                    const int32_t origin = zeroSet ? 0 : (letter == 'X' ? originX_ : originY_);
-                    const bool ok = Coordinate(number, relative && !zeroSet,
+                    const int32_t origin = asWritten ? 0 : (letter == 'X' ? originX_ : originY_);
+                    const bool ok = Coordinate(number, relative && !asWritten,
                                                letter == 'X' ? pos_.x : pos_.y, origin, value);
                     bad |= !ok;
                     (letter == 'X' ? target.xBad : target.yBad) = !ok;
@@ -303,6 +310,14 @@
                 }
                 case 'M': {
                     const int code = Code(number);
+                    if (code == 25)
+                        StartPattern();
+                    if (code == 1)
+                        patternEnd = true;  // a hole on the same line still belongs to the pattern
+                    if (code == 8)
+                        DropPattern();
+                    if (code == 70 || code == 80 || code == 90)
+                        turned = true;
                     if (code == 15)
                         plunge = true;
                     if (code == 16 || code == 17)
@@ -337,6 +352,11 @@
                 ZeroSet(!bad, gaveX, gaveY, target);
             return;
         }
+        if (patternRepeat && moved) {
+            // An axis left out is no step at all, not the last coordinate.
+            RepeatPattern(!bad, turned, gaveX ? target.x : 0, gaveY ? target.y : 0);
+            return;
+        }
         if (retract && !plunge)
             Retract();
         if (moved || slot) {
@@ -345,6 +365,7 @@
             } else if (slot) {
                 Cut(slotStart, target);
                 ++slots_[tool_];
+                Remember(Shape::Slot, false, slotStart, target);
                 Retract();
             } else if (repeat > 0.0) {
                 target = Repeat(static_cast<int>(repeat), target);
@@ -362,11 +383,15 @@
         }
         if (retract && plunge)
             Retract();
-    }
-
-    static bool ZeroSetLine(std::string_view line) {
-        for (std::size_t at = line.find("G93"); at != std::string_view::npos; at = line.find("G93", at + 1)) {
-            if (at + 3 >= line.size() || !IsDigit(line[at + 3]))
+        if (patternEnd)
+            inPattern_ = false;
+    }
+
+    // True when the line holds the code ("G93") with no further digit behind it.
+    static bool HasCode(std::string_view line, std::string_view code) {
+        for (std::size_t at = line.find(code); at != std::string_view::npos; at = line.find(code, at + 1)) {
+            const std::size_t end = at + code.size();
+            if (end >= line.size() || !IsDigit(line[end]))
                 return true;
         }
         return false;
@@ -422,6 +447,7 @@
         pathOpen_ = false;
         ++report_.read;
         ++holes_[tool_];
+        Remember(Shape::Hole, false, p, p);
     }
 
     // R n with X/Y offsets: n more holes, each the offset away from the one before. Gives back where
@@ -474,7 +500,103 @@
             return;
         if (motion_ >= 2)
             report_.Approximate(lineNumber_, "routed arc (G02/G03) taken as a straight cut");
+        const bool joined = pathOpen_;
         Cut(pos_, target);
+        Remember(Shape::Path, joined, pos_, target);
+    }
+
+    // --- step and repeat ------------------------------------------------------------------------
+
+    enum class Shape { Hole, Slot, Path };
+
+    // One hole or cut of a pattern, with the layer and tool it was made on. `joined`: a contour was
+    // open when the cut was made, so the cut may carry it on.
+    struct PatternStep {
+        Shape shape;
+        bool joined;
+        int layer, tool;
+        Position from, to;
+    };
+
+    // M25: what follows, up to M01, is the pattern that M02 repeats.
+    void StartPattern() {
+        DropPattern();
+        patternX_ = patternY_ = 0;
+        inPattern_ = true;
+    }
+
+    void DropPattern() {
+        pattern_.clear();
+        inPattern_ = false;
+    }
+
+    void Remember(Shape shape, bool joined, const Position& from, const Position& to) {
+        if (!inPattern_)
+            return;
+        if (pattern_.empty())
+            low_ = high_ = from;
+        low_.x = std::min({low_.x, from.x, to.x});
+        low_.y = std::min({low_.y, from.y, to.y});
+        high_.x = std::max({high_.x, from.x, to.x});
+        high_.y = std::max({high_.y, from.y, to.y});
+        pattern_.push_back({shape, joined, layer_, tool_, from, to});
+    }
+
+    // M02 with X/Y: one more copy of the pattern, the step away from the copy before. The tool, its
+    // layer and its position are afterwards what they were.
+    void RepeatPattern(bool readable, bool turned, int32_t dx, int32_t dy) {
+        inPattern_ = false;
+        if (pattern_.empty()) {
+            report_.Skip(lineNumber_, "pattern repeat (M02) skipped, no pattern to repeat");
+            return;
+        }
+        if (!readable) {
+            // The copies after this one are counted from it, and its place is unknown.
+            DropPattern();
+            report_.Skip(lineNumber_, "pattern repeat (M02) skipped, unreadable or out-of-range coordinate");
+            return;
+        }
+        patternX_ += dx;
+        patternY_ += dy;
+        if (turned) {
+            report_.Skip(lineNumber_, "pattern repeat (M02) skipped, mirrored or swapped axes");
+            return;
+        }
+        if (low_.x + patternX_ < INT32_MIN || high_.x + patternX_ > INT32_MAX ||
+            low_.y + patternY_ < INT32_MIN || high_.y + patternY_ > INT32_MAX) {
+            report_.Skip(lineNumber_, "pattern repeat (M02) skipped, the copy leaves the coordinate range");
+            return;
+        }
+        const auto shifted = [this](Position p) {
+            p.x = static_cast<int32_t>(p.x + patternX_);
+            p.y = static_cast<int32_t>(p.y + patternY_);
+            return p;
+        };
+        const int layer = layer_, tool = tool_;
+        const bool rout = rout_, plunged = plunged_;
+        pathOpen_ = false;
+        for (const PatternStep& step : pattern_) {
+            if (store_.memoryFull)
+                break;
+            if (step.layer != layer_)
+                SelectLayer(step.layer);
+            tool_ = step.tool;
+            // Cut counts a routed path only while the tool is down in rout mode.
+            rout_ = plunged_ = step.shape == Shape::Path;
+            if (step.shape == Shape::Hole) {
+                Hole(shifted(step.to));
+                continue;
+            }
+            if (!step.joined)
+                pathOpen_ = false;
+            Cut(shifted(step.from), shifted(step.to));
+            if (step.shape == Shape::Slot)
+                ++slots_[tool_];
+        }
+        tool_ = tool;
+        rout_ = rout;
+        plunged_ = plunged;
+        SelectLayer(layer);
     }
 
     // A coordinate in stored units; `relative` adds it to `current`, the axis' value before, else
@@ -574,6 +696,12 @@
     int motion_ = 0;
     bool pathOpen_ = false;
     int32_t pathX_ = 0, pathY_ = 0;
+    // Step and repeat: the pattern between M25 and M01, its extent, and how far the last copy lies
+    // from it.
+    std::vector<PatternStep> pattern_;
+    bool inPattern_ = false;
+    Position low_, high_;
+    int64_t patternX_ = 0, patternY_ = 0;
     std::map<int, int64_t> holes_, slots_, paths_;
     int skipped_ = 0;
     int lineNumber_ = 0;
